The four font objects that are plain dictionaries (the font descriptor, the CID system information, the descendant font and the final /Type0 font) each spell out their own header line, opening and closing brackets and "endobj". Every entry is a hand-joined string that has to carry its own separating space, even in the table of program kinds. One forgotten space or closing line yields a broken PDF that still compiles. Please have the layout of these objects decided in one place, so the functions state only keys and values. The bytes written must stay exactly as they are.

The PDF syntax of a dictionary object is repeated by hand in this code. writeDescriptor, writeSystemInfo, writeDescendant and the end of WriteFontObjects each write pdfObjectHeader, then "<<", then a series of entries, then ">>" and "endobj". Four copies of the same frame surround entries that are the only interesting part of each function.

The entries have a quieter problem. Each one is a single string in which key, separator and value are already merged, such as "/Ascent " followed by number(m.ascent). The space inside the literal is the only thing that keeps the key apart from the value. Nothing checks it, because a literal without the space is just as valid to the compiler.

The clearest sign is ProgramKind. Its descriptorKey member has a comment saying that it ends in a space so that the appended reference reads correctly, and both constants obey it with "/FontFile2 " and "/FontFile3 ". A table of PDF names should hold names. Here it holds a name plus a piece of the formatting that writeDescriptor happens to need, and the rule survives only through the comment.

An example shows what is at stake. With a TrueType face whose program is object 7, writeDescriptor joins "/FontFile2 " and "7 0 R" and writes "/FontFile2 7 0 R". If the constant loses its trailing space, the same line becomes "/FontFile27 0 R". A reader then sees an unknown key FontFile27, and the descriptor no longer names its program. The build stays clean all the while.

I want one small class, DictionaryObject, to own that layout. Its constructor writes the header line and "<<". Its entry member writes key, one space and value on a line of their own. Its finish member writes ">>" and "endobj" and returns the object number. The functions then say which entries an object has, and the class says how they look.

Most values fall into two groups, integers and references, so integer and reference sit on top of entry and convert with the existing number and pdfReference functions. Names and arrays go through entry as text. With this in place descriptorKey becomes plain "/FontFile2" or "/FontFile3", and its special comment has no reason to exist. For object 7, reference receives "/FontFile2" and 7, and the line is again "/FontFile2 7 0 R".

One line does not fit the key and value form. FontWidthsArray returns the whole width array including its "/W" key, and its declaration promises exactly that. Changing that function would reach beyond this file, and cutting the key off here only to put it back would be silly. So the class also has a line member for text that already holds its key, and writeDescendant uses it for the widths alone.

The tempting alternative is to close the dictionary in a destructor, so that nobody can forget it. I decide against that because the output can be a file, and a failed write there is reported by an exception. An exception that leaves a destructor normally ends the program, and a destructor that runs during unwinding would write closing lines into a document that has already failed. An explicit finish avoids both. Three of the four uses return its result, so leaving the call out of those functions means having no number to return.

Another option is to collect the entries in a map and print them at the end. That would lose control over the order, or need an ordered container to keep it, and it buffers text that can go straight to the output. The present order of the lines is something I want to keep, so writing each entry at once is the simpler choice.

Object numbers need care, because UpdateXRef both takes the next number and records the current output position as the offset of that object. The three helpers therefore pass helper.UpdateXRef() directly as the constructor argument, and the header line is the next thing written. In writeDescriptor, font.Metrics() stays ahead of that call, so a failure to obtain the metrics still happens before a number is taken.

The /Type0 object is different, since its number comes from font.Reference and may be much older than its position in the file. The SetOffset call stays where it is, immediately before the object is opened. The constructor accepts any number, so this object uses the same class without a second constructor. I prefer to keep the offset correction visible at that point, next to the comment that explains it.

The stream objects stay outside this. The comment on the font program function says that it opens its stream dictionary itself and that the stream writers close it, which is a different contract: the length and filter entries belong to those writers. Forcing both kinds into one class would need a mode switch that helps neither.

The conditional entries and the computed ones must come through unchanged. A fontFile of 0 still means that the descriptor names no program, and /CIDToGIDMap is still written only when kind.glyphMap is set. /StemV keeps its formula: weight 700 gives a stem of about 10.77, whose square rounds to 116, so the value is 166 both now and afterwards. /FontBBox keeps its space before the closing bracket, and /DescendantFonts keeps having none.

Because the goal is identical bytes, a test should compare whole objects and not search for single keys. Useful cases are a TrueType face and a face with PostScript outlines, each with embedding on and off, since these cover both descriptor keys, the missing program entry and the missing glyph map. It should also check that the recorded offset of font.Reference points at the header line of the /Type0 object. The signature of WriteFontObjects is untouched, so the text export, which passes ready deflated programs, calls it as before.

@@ -3,7 +3,8 @@
  * from UpdateXRef, writes its object and returns that number, so later objects can refer to
  * earlier ones. WriteFontObjects calls them in dependency order and writes the /Type0 object last,
  * at the number the font got when it was first used. ProgramKind carries the few entries that
- * differ between TrueType and CFF-outline programs.
+ * differ between TrueType and CFF-outline programs. DictionaryObject lays out the objects that
+ * have no stream.
  */
 #include "pdf/WriteFontObjects.h"
 
@@ -25,6 +26,36 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// An object that is a plain dictionary. The constructor writes its header line and "<<", each
+// entry goes on its own line with one space between key and value, and finish() closes it. A
+// destructor could not do that safely, because a write may throw.
+class DictionaryObject {
+ public:
+  DictionaryObject(PdfOutput& out, int objNo) : out_(out), objNo_(objNo) {
+    out_.writeLine(pdfObjectHeader(objNo_));
+    out_.writeLine("<<");
+  }
+
+  void entry(const std::string& key, const std::string& value) {
+    out_.writeLine(key + " " + value);
+  }
+  void integer(const std::string& key, int64_t value) { entry(key, number(value)); }
+  void reference(const std::string& key, int objNo) { entry(key, pdfReference(objNo)); }
+  // For text that already holds its key.
+  void line(const std::string& text) { out_.writeLine(text); }
+
+  // Returns the object's number, for the objects that refer to this one.
+  int finish() {
+    out_.writeLine(">>");
+    out_.writeLine("endobj");
+    return objNo_;
+  }
+
+ private:
+  PdfOutput& out_;
+  const int objNo_;
+};
+
 // How the font program is embedded. A TrueType face goes in as /FontFile2 under a CIDFontType2
 // descendant; an OpenType face with PostScript (CFF) outlines is a different kind of program,
 // which readers take only as /FontFile3 of subtype /OpenType under a CIDFontType0 descendant.
@@ -33,14 +64,14 @@
 struct ProgramKind {
   // Extra stream-dictionary entries written right after "<<"; empty for TrueType.
   const char* streamEntries;
-  // Ends in a space so that the appended reference reads as "/FontFile2 n 0 R".
+  // The descriptor's key for the reference to the program.
   const char* descriptorKey;
   const char* descendantSubtype;
   bool glyphMap;  // /CIDToGIDMap, which only a CIDFontType2 takes
 };
 
-constexpr ProgramKind kTrueTypeProgram{"", "/FontFile2 ", "/CIDFontType2", true};
-constexpr ProgramKind kOpenTypeCffProgram{"/Subtype /OpenType", "/FontFile3 ", "/CIDFontType0",
+constexpr ProgramKind kTrueTypeProgram{"", "/FontFile2", "/CIDFontType2", true};
+constexpr ProgramKind kOpenTypeCffProgram{"/Subtype /OpenType", "/FontFile3", "/CIDFontType0",
                                           false};
 
 // Opens the stream dictionary itself; the stream writers close it. Ready deflated bytes go in as
@@ -66,34 +97,29 @@
 
 int writeDescriptor(TPDFObjectsHelper& helper, TrpPDFFont& font, const std::string& name,
                     const ProgramKind& kind, int fontFile) {
-  PdfOutput& out = *helper.FpdfStream;
   const OutlineMetrics& m = font.Metrics();
-  const int objNo = helper.UpdateXRef();
+  DictionaryObject dict(*helper.FpdfStream, helper.UpdateXRef());
   // StemV is derived from the weight. For weight 400, stem is 6.15, its square 37.87 rounds to 38,
   // and 38 + 50 gives 88. For weight 700 the result is 166.
   const double stem = m.weight / 65.0;
-  out.writeLine(pdfObjectHeader(objNo));
-  out.writeLine("<<");
-  out.writeLine("/Type /FontDescriptor");
-  out.writeLine("/FontName /" + name);
+  dict.entry("/Type", "/FontDescriptor");
+  dict.entry("/FontName", "/" + name);
   // 32 sets only the nonsymbolic flag, the same for every face.
-  out.writeLine("/Flags 32");
-  out.writeLine("/FontBBox [" + number(m.bboxLeft) + " " + number(m.bboxBottom) + " " +
-                number(m.bboxRight) + " " + number(m.bboxTop) + " ]");
-  out.writeLine("/ItalicAngle " + number(m.italicAngle));
-  out.writeLine("/Ascent " + number(m.ascent));
-  out.writeLine("/Descent " + number(m.descent));
-  out.writeLine("/Leading " + number(m.internalLeading));
-  out.writeLine("/CapHeight " + number(m.cellHeight));
-  out.writeLine("/StemV " + number(static_cast<int64_t>(std::nearbyint(stem * stem)) + 50));
-  out.writeLine("/AvgWidth " + number(m.avgCharWidth));
-  out.writeLine("/MaxWidth " + number(m.maxCharWidth));
-  out.writeLine("/MissingWidth " + number(m.avgCharWidth));
+  dict.integer("/Flags", 32);
+  dict.entry("/FontBBox", "[" + number(m.bboxLeft) + " " + number(m.bboxBottom) + " " +
+                              number(m.bboxRight) + " " + number(m.bboxTop) + " ]");
+  dict.integer("/ItalicAngle", m.italicAngle);
+  dict.integer("/Ascent", m.ascent);
+  dict.integer("/Descent", m.descent);
+  dict.integer("/Leading", m.internalLeading);
+  dict.integer("/CapHeight", m.cellHeight);
+  dict.integer("/StemV", static_cast<int64_t>(std::nearbyint(stem * stem)) + 50);
+  dict.integer("/AvgWidth", m.avgCharWidth);
+  dict.integer("/MaxWidth", m.maxCharWidth);
+  dict.integer("/MissingWidth", m.avgCharWidth);
   // A fontFile of 0 means the program is not embedded, and the descriptor then names none.
-  if (fontFile != 0) out.writeLine(kind.descriptorKey + pdfReference(fontFile));
-  out.writeLine(">>");
-  out.writeLine("endobj");
-  return objNo;
+  if (fontFile != 0) dict.reference(kind.descriptorKey, fontFile);
+  return dict.finish();
 }
 
 int writeToUnicode(TPDFObjectsHelper& helper, TrpPDFFont& font, const std::string& name,
@@ -112,35 +138,25 @@
 // Adobe-Identity-0 matches /Identity-H, where CIDs are taken as they are; each font gets its own
 // copy of this object.
 int writeSystemInfo(TPDFObjectsHelper& helper) {
-  PdfOutput& out = *helper.FpdfStream;
-  const int objNo = helper.UpdateXRef();
-  out.writeLine(pdfObjectHeader(objNo));
-  out.writeLine("<<");
-  out.writeLine("/Registry " + pdfByteString("Adobe"));
-  out.writeLine("/Ordering " + pdfByteString("Identity"));
-  out.writeLine("/Supplement 0");
-  out.writeLine(">>");
-  out.writeLine("endobj");
-  return objNo;
+  DictionaryObject dict(*helper.FpdfStream, helper.UpdateXRef());
+  dict.entry("/Registry", pdfByteString("Adobe"));
+  dict.entry("/Ordering", pdfByteString("Identity"));
+  dict.integer("/Supplement", 0);
+  return dict.finish();
 }
 
 int writeDescendant(TPDFObjectsHelper& helper, TrpPDFFont& font, const std::string& name,
                     const ProgramKind& kind, int systemInfo, int descriptor) {
-  PdfOutput& out = *helper.FpdfStream;
-  const int objNo = helper.UpdateXRef();
-  out.writeLine(pdfObjectHeader(objNo));
-  out.writeLine("<<");
-  out.writeLine("/Type /Font");
-  out.writeLine(std::string("/Subtype ") + kind.descendantSubtype);
-  out.writeLine("/BaseFont /" + name);
+  DictionaryObject dict(*helper.FpdfStream, helper.UpdateXRef());
+  dict.entry("/Type", "/Font");
+  dict.entry("/Subtype", kind.descendantSubtype);
+  dict.entry("/BaseFont", "/" + name);
   // Makes a TrueType descendant's CIDs its glyph ids; a CIDFontType0 has no such entry.
-  if (kind.glyphMap) out.writeLine("/CIDToGIDMap /Identity");
-  out.writeLine("/CIDSystemInfo " + pdfReference(systemInfo));
-  out.writeLine("/FontDescriptor " + pdfReference(descriptor));
-  out.writeLine(FontWidthsArray(font.UsedAlphabet, font.Widths));
-  out.writeLine(">>");
-  out.writeLine("endobj");
-  return objNo;
+  if (kind.glyphMap) dict.entry("/CIDToGIDMap", "/Identity");
+  dict.reference("/CIDSystemInfo", systemInfo);
+  dict.reference("/FontDescriptor", descriptor);
+  dict.line(FontWidthsArray(font.UsedAlphabet, font.Widths));
+  return dict.finish();
 }
 
 }  // namespace
@@ -179,17 +195,15 @@
   // The /Type0 number may have been taken long before, so its offset is recorded here, where the
   // object actually starts.
   helper.FCRS.SetOffset(font.Reference, out.position());
-  out.writeLine(pdfObjectHeader(font.Reference));
-  out.writeLine("<<");
-  out.writeLine("/Type /Font");
-  out.writeLine("/Subtype /Type0");
-  out.writeLine("/BaseFont /" + name);
+  DictionaryObject dict(out, font.Reference);
+  dict.entry("/Type", "/Font");
+  dict.entry("/Subtype", "/Type0");
+  dict.entry("/BaseFont", "/" + name);
   // Two-byte codes in the content are CIDs, and so are glyph ids.
-  out.writeLine("/Encoding /Identity-H");
-  out.writeLine("/DescendantFonts [" + pdfReference(descendant) + "]");
-  out.writeLine("/ToUnicode " + pdfReference(toUnicode));
-  out.writeLine(">>");
-  out.writeLine("endobj");
+  dict.entry("/Encoding", "/Identity-H");
+  dict.entry("/DescendantFonts", "[" + pdfReference(descendant) + "]");
+  dict.reference("/ToUnicode", toUnicode);
+  dict.finish();
 }
 
 }  // namespace pedido
